The title and the subtitle in the app bar are meant to look like two lines of one block, but their common label set-up is written out twice, so a later tweak to one can easily miss the other. The back button's set-up also fills the constructor, and the Alt+Left test sits inside the key handler together with its explanation. Please tidy this so that the shared look of the two lines is defined once, and the constructor and the key handler read as short outlines. Nothing the user sees or presses should behave differently.

The `AppBar` constructor prepares `title_` with a style class, `set_ellipsize(Pango::ELLIPSIZE_END)`, `set_xalign(0)` and a `pack_start` into `titles_` with `Gtk::PACK_SHRINK`. When `setSubtitle` creates its label, it does the same things in the same order, with three style classes instead of one. The two labels are lines of the same vertical box and have to align and truncate alike, yet nothing in the code ties them together. If someone changes the alignment or the ellipsis mode for the title, the subtitle silently keeps the old setting.

The other two spots are about readability rather than duplication. In the constructor, six statements configure the back button before the click handler is connected and the button is packed, so the structure of the bar is hard to pick out. In `on_key_press_event`, the modifier mask, the comparison with two key values and a two-line comment come before the one thing the handler does, which is to call `bar_.goBack()`.

I want three small file-local functions in an anonymous namespace. `addLine` takes the box, the label and a list of style classes, and does everything the two labels share. `makeBackButton` returns the configured button. `isBackKey` answers whether an event is Alt+Left. They need no access to private members, because the box and the label are passed in, so the class declaration does not have to change. Private member functions would do the job as well, but they would put purely internal set-up into the header.

The classes go in as a `std::initializer_list<const char*>`, because the number of classes is the real difference between the two labels: the title has "title", while the subtitle has "subtitle", "monospace" and "muted". A single space-separated string would have to be split, since `add_class` takes one class name at a time. The list needs the standard `<initializer_list>` header, which I include directly rather than rely on another header to bring it in.

For the back button there is a tempting alternative. `ui/common.h` declares `iconButton`, which makes a managed flat button with an icon and a tooltip, and it probably does much the same as these statements. Its icon size and style classes would have to be checked first, though, and a difference there would change how the bar looks. I therefore keep the present statements, with the icon `go-previous-symbolic` at `Gtk::ICON_SIZE_BUTTON`, the "text" class, the "Back" tooltip, the centred alignment and the start margin of 4, and only give them a name. The click handler stays in the constructor because it captures `this`.

Two details of the labels need care. The subtitle must still be shown explicitly after it is packed, because the bar may already have had its `show_all()`. That call does not belong in `addLine`, since the title does not need it, so it stays in `setSubtitle` with its comment. In the constructor, the title is now styled after the margin and alignment of `titles_` are set rather than before. These are properties of different widgets, set before the bar is shown, so the order has no effect on the result.

Take a bar built with the title "Files" and no back button, followed by `setSubtitle("deploy")`. Under the present lines, `title_` gets the class "title", an end ellipsis and an xalign of 0, `titles_` gets a start margin of 16, and the new label gets its three classes with the same ellipsis and xalign below the title. Under the new lines every one of these values is the same, but the ellipsis and the xalign come from `addLine` in both cases. A second call with other text finds `subtitle_` already set and only replaces the text.

For the keys, suppose Left is pressed with Alt held and Caps Lock on. The raw state contains `GDK_LOCK_MASK` and `GDK_MOD1_MASK`, the default mask drops the former, and what remains equals `GDK_MOD1_MASK`, so the page goes back and the handler returns true. With Ctrl+Alt+Left the Ctrl bit survives the mask, the comparison fails, and the event goes to `Gtk::Box::on_key_press_event`. `isBackKey` evaluates the same expression on the same fields, so both outcomes hold, and `GDK_KEY_KP_Left` still counts as Left. The comment about lock states moves next to the mask it explains.

Since behaviour should not change, the useful tests are those that pin down the present results. One should compare the ellipsis mode and xalign of both labels after `setSubtitle`, and check that the subtitle is visible when it is first set on a bar that is already shown. Another should send Alt+Left with and without Caps Lock, the keypad variant and Ctrl+Alt+Left to a `PushedPage`, and check that the last one does not go back.

@@ -6,41 +6,61 @@
  */
 #include "ui/app_bar.h"
 
+#include <initializer_list>
+
 #include "ui/common.h"
 #include "ui/navigator.h"
 
 namespace ostrel {
 
+namespace {
+
+// The arrow button at the start of the bar, Gtk::manage'd; the caller connects and packs it.
+Gtk::Button* makeBackButton() {
+  auto* button = Gtk::manage(new Gtk::Button());
+  button->set_image_from_icon_name("go-previous-symbolic", Gtk::ICON_SIZE_BUTTON);
+  button->get_style_context()->add_class("text");
+  nameByTooltip(*button, "Back");
+  button->set_valign(Gtk::ALIGN_CENTER);
+  button->set_margin_start(4);
+  return button;
+}
+
+// Puts line below the lines already in titles. All of them start at the same left edge and end
+// in an ellipsis when the bar is too narrow; only their style classes differ.
+void addLine(Gtk::Box& titles, Gtk::Label& line, std::initializer_list<const char*> classes) {
+  for (const char* name : classes) line.get_style_context()->add_class(name);
+  line.set_ellipsize(Pango::ELLIPSIZE_END);
+  line.set_xalign(0);
+  titles.pack_start(line, Gtk::PACK_SHRINK);
+}
+
+// Whether event is Alt+Left, on the arrow keys or the keypad. The mask drops lock states such as
+// Caps Lock, so Alt alone with the arrow matches, while Ctrl+Alt+Left does not.
+bool isBackKey(const GdkEventKey& event) {
+  const auto modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  return modifiers == GDK_MOD1_MASK && (event.keyval == GDK_KEY_Left || event.keyval == GDK_KEY_KP_Left);
+}
+
+}  // namespace
+
 AppBar::AppBar(const std::string& title, bool back) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4), title_(title) {
   get_style_context()->add_class("app-bar");
   if (back) {
-    back_ = Gtk::manage(new Gtk::Button());
-    back_->set_image_from_icon_name("go-previous-symbolic", Gtk::ICON_SIZE_BUTTON);
-    back_->get_style_context()->add_class("text");
-    nameByTooltip(*back_, "Back");
-    back_->set_valign(Gtk::ALIGN_CENTER);
-    back_->set_margin_start(4);
+    back_ = makeBackButton();
     back_->signal_clicked().connect([this] { goBack(); });
     pack_start(*back_, Gtk::PACK_SHRINK);
   }
-  title_.get_style_context()->add_class("title");
-  title_.set_ellipsize(Pango::ELLIPSIZE_END);
-  title_.set_xalign(0);
   titles_.set_margin_start(back ? 4 : 16);
   titles_.set_valign(Gtk::ALIGN_CENTER);
-  titles_.pack_start(title_, Gtk::PACK_SHRINK);
+  addLine(titles_, title_, {"title"});
   pack_start(titles_, Gtk::PACK_EXPAND_WIDGET);
 }
 
 void AppBar::setSubtitle(const std::string& text) {
   if (!subtitle_) {
     subtitle_ = Gtk::manage(new Gtk::Label());
-    subtitle_->get_style_context()->add_class("subtitle");
-    subtitle_->get_style_context()->add_class("monospace");
-    subtitle_->get_style_context()->add_class("muted");
-    subtitle_->set_ellipsize(Pango::ELLIPSIZE_END);
-    subtitle_->set_xalign(0);
-    titles_.pack_start(*subtitle_, Gtk::PACK_SHRINK);
+    addLine(titles_, *subtitle_, {"subtitle", "monospace", "muted"});
     // The bar may already have had its show_all(), as in PushedPage, so a label made later has to
     // be shown here.
     subtitle_->show();
@@ -72,10 +92,7 @@
 }
 
 bool PushedPage::on_key_press_event(GdkEventKey* event) {
-  // The mask drops lock states such as Caps Lock, so Alt alone with the arrow matches, while
-  // Ctrl+Alt+Left goes on to the base class.
-  const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-  if (modifiers == GDK_MOD1_MASK && (event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left)) {
+  if (isBackKey(*event)) {
     bar_.goBack();
     return true;
   }
